The reset button's tooltip in the Shortcuts pane says only which shortcut the command gets back, for example "Back to Ctrl+S". If another command has that shortcut now, resetting takes it away from that command, and the user learns this only afterwards from the notice. When a customised command's default is currently held by another command, the tooltip should also name that command, in quotation marks like the notice: "Back to Ctrl+S (takes it from “Reverse”)". In every other case the tooltip should read as it does today, and what the reset button does should not change.

Today `resetTooltipFor()` knows nothing but the command. It reads `defaultShortcut()` and returns either "Back to no shortcut" or "Back to " followed by the display string. That text is correct but incomplete, because a reset can affect a second command. In `reset()`, a command with a default goes through `recorder.give(*original, command)`, and `give()` takes the shortcut from whichever command has it at that moment. The notice names the loser, but only once the shortcut is gone.

The cause is simply that the tooltip is built without looking at the store. `ShortcutRowState::of()` already has the store at hand and reads both `store.shortcut(command)` and `store.isCustom(command)` just before it sets the tooltip. So the missing information is one lookup away, and no signature that the pane uses has to change.

The lookup has to agree with `give()`, otherwise the tooltip could name one command and the reset could strip another. `give()` is documented to take the shortcut from the first command in declaration order that currently has it. I therefore walk `EditorCommand::allCases()` in order and return the first command whose `store.shortcut()` equals the default. Comparing current shortcuts rather than defaults matters here: a command can hold the key through an override, and a command whose default it is may have lost it.

`give()` also makes an exception when the command found is the target itself. I do not need a separate check for that, because I search only when `state.custom` is true. Custom means that the current shortcut differs from the default, so the command being reset cannot be the one holding its own default. The same condition avoids a pointless search: the reset button shows only for a custom row, so a row at its default never needs the extra words, and most rows skip the walk over all commands.

Two alternatives look weaker to me. I could ask for confirmation inside `reset()`, but the actions are meant to touch no widget, and a dialog would be heavy for something the user can undo by recording again. I could also reuse `ShortcutRecorder::conflictNotice()`, but its sentence says that the shortcut was used and is now gone, which is wrong before the click. A short parenthesis fits better, and it matches the style of the record button's tooltip, "Press the keys (click again to cancel)". I do keep the curly quotation marks that the notice puts around a title, so that both texts refer to a command in the same way.

As an example, suppose Save has the default Ctrl+S, and the user has recorded Ctrl+S for Reverse, which leaves Save with no shortcut. Save's row is now custom, and its tooltip today is "Back to Ctrl+S". With the change it becomes "Back to Ctrl+S (takes it from “Reverse”)". If the user instead moves Save to Ctrl+K and no command has Ctrl+S, the search finds nothing and the tooltip stays "Back to Ctrl+S". A command without a default returns early with "Back to no shortcut" exactly as before, which is right because its reset takes no key from anyone.

A row's text now depends on other commands' shortcuts, so it must refresh when those change. The store keeps all overrides in a single observable property, and `of()` already reads it for its own command, so a change to any command's override should already refresh every row. I record the dependency in the comment at the top, since it is no longer obvious that a row looks beyond its own command. I also add a comment at the `give()` call, so that anyone who changes how a reset picks the loser knows that the tooltip makes the same promise.

A test should pin down the conflict case with its full text, then call `reset()` and check that the command named in the tooltip is the one that ends up without a shortcut. It should also cover a custom row whose default is free, a row at its default, and a command without a default, all three with today's texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the store and the recorder into the texts and flags of one row, and carries out what the
  * pane's controls ask for. ShortcutRowState::of() only reads, while the actions change the store
- * and the recorder and touch no widget: the rows follow by observing both.
+ * and the recorder and touch no widget: the rows follow by observing both. A row can depend on the
+ * shortcuts of other commands too, since its reset tooltip names the command that would lose its
+ * shortcut to the reset.
  */
 #include "ui/prefs/ShortcutRowState.h"
 
@@ -16,12 +18,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString resetTooltipFor(EditorCommand command)
+// A command's title in quotation marks, as the recorder's conflict notice writes it.
+QString quotedTitle(EditorCommand command)
+{
+    return QStringLiteral("\u201c") + qText(command.title()) + QStringLiteral("\u201d");
+}
+
+// The command that has `shortcut` now, or none. When several have it, this is the first in
+// declaration order, the one ShortcutRecorder::give() takes it from.
+std::optional<EditorCommand> holderOf(const Shortcut& shortcut, const ShortcutStore& store)
+{
+    for (const EditorCommand candidate : EditorCommand::allCases()) {
+        if (store.shortcut(candidate) == shortcut)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// `custom` says whether the command's shortcut differs from its default. If it does, the command
+// itself cannot hold the default, so any holder found is another command.
+QString resetTooltipFor(EditorCommand command, bool custom, const ShortcutStore& store)
 {
     const std::optional<Shortcut>& original = command.defaultShortcut();
     if (!original)
         return QStringLiteral("Back to no shortcut");
-    return QStringLiteral("Back to ") + qText(original->displayString());
+    QString tooltip = QStringLiteral("Back to ") + qText(original->displayString());
+    if (custom) {
+        if (const std::optional<EditorCommand> holder = holderOf(*original, store))
+            tooltip += QStringLiteral(" (takes it from ") + quotedTitle(*holder) + QStringLiteral(")");
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -36,7 +62,9 @@
     state.recording = recorder.recording.get() == command;
     const std::optional<Shortcut> current = store.shortcut(command);
     state.custom = store.isCustom(command);
-    state.resetTooltip = resetTooltipFor(command);
+    // The reset button shows only for a custom shortcut, so the other rows need no search for the
+    // command that holds their default.
+    state.resetTooltip = resetTooltipFor(command, state.custom, store);
     // Recording comes first: a command that has a shortcut shows the prompt while it records, yet
     // still counts as clearable below.
     if (state.recording)
@@ -74,6 +102,8 @@
 {
     recorder.notice.set(std::nullopt);
     if (const std::optional<Shortcut>& original = command.defaultShortcut()) {
+        // Another command that has the default now loses it here. The reset tooltip has named that
+        // command beforehand, so both must pick the same one (see holderOf()).
         recorder.give(*original, command);
         return;
     }
